Converting a whole text to or from UTF-8 starts from an empty output string and lets it grow as characters arrive, although the input already tells how long the result will be. A longer text is therefore reallocated and copied several times on its way. The strict and the replacing decoder also repeat the same loop, so an improvement to one is easily missed in the other. Please have whole-text conversions make room for the result up front, for well-formed input in one step, and let both decoders share their loop. Converted texts, return values and treatment of invalid input must stay exactly as they are.

RVToUtf8 begins with an empty std::string and calls RVAppendUtf8 once for each character, and nothing tells the string how large it will become. RVUtf8Decode and RVUtf8ToWide do the same in the other direction, with one push_back for each decoded code point. The output is correct, but its capacity is left to the growth policy of std::basic_string, so a long text passes through several buffers before it reaches the one that is returned.

The cause is that the size is never computed, although the input is complete in memory before the first character is converted. On the encoding side the byte count follows from the value of each character. On the decoding side it follows from the bytes themselves, because valid UTF-8 has one byte per code point that is not a continuation byte of the form 10xxxxxx. One cheap pass over the input is therefore enough to reserve the right amount.

For encoding I add Utf8Length, which gives the number of bytes for one code point, and EncodeUnits, which sums those lengths, reserves the total and then appends through RVAppendUtf8 as before. EncodeUnits is a template because the narrow form of a CRVString is read through const unsigned char* and the wide form through const wchar_t*. Both need the same two passes, and writing them out in each branch of RVToUtf8 would give four loops where there are two today.

The simpler alternative is to reserve four bytes per character and skip the first pass. A CRVString buffer is limited to 20000 bytes including its terminator, so the waste would be bounded, but an ASCII status text would then carry four times the room it needs for as long as the returned string lives. I prefer the exact count, since it costs a few comparisons per character and no memory.

Utf8Length has to agree with RVAppendUtf8 on characters that UTF-8 cannot carry. RVAppendUtf8 turns a surrogate or a value above U+10FFFF into U+FFFD before it chooses a length, and U+FFFD takes three bytes. A surrogate lies below 0x10000, so it already falls into the three-byte answer. A value such as 0x110000 would count as four bytes by magnitude alone, which is why Utf8Length also asks IsScalarValue. If the two functions ever drift apart the text stays correct, because the length is used for reserve and never to write through a pointer, but I leave a comment in RVAppendUtf8 so that whoever changes its branches knows about the dependency.

Take a narrow string of 100 characters, all 0xE9. Today RVToUtf8 starts with an empty string and ends with 200 bytes, the pair C3 A9 repeated, and a library that doubles its capacity goes through several reallocations to get there. With the new code EncodeUnits adds 2 a hundred times, reserves 200 bytes and appends the same 200 bytes without growing again. An empty CRVString still leaves RVToUtf8 early with an empty result.

For decoding, the two loops differ only in what they do when RVUtf8Next returns 0. RVUtf8Decode returns 0 at that point, while RVUtf8ToWide stores U+FFFD and advances by one byte. I move the loop into DecodeUnits with a bReplace argument that selects between these two reactions, and a template parameter for the output, since one caller fills a std::u32string and the other a std::wstring. Adding the same reservation to both loops would also work, but it would leave two copies to keep in step for the sake of one differing branch.

The count of non-continuation bytes needs care when the input is damaged. Consider the bytes 41 C3 A9 80 42. Three of them, 41, C3 and 42, are not continuation bytes, so DecodeUnits asks for room for 3. The replacing form yields four characters, U+0041, U+00E9, U+FFFD and U+0042, because the stray 80 becomes a character of its own. That is the result RVUtf8ToWide gives today, and push_back simply grows the string if the reserved room does not suffice. In the strict form both the old and the new loop return 0 at the 80, with U+0041 and U+00E9 left in *pOut.

In the replacing form the count can never be too high. A non-continuation byte either starts a valid sequence or is replaced, and it is never swallowed in the middle of another sequence, so each one gives a character. Reserving exactly the count is therefore safe for any input, and a text that consists largely of stray continuation bytes merely falls back to the growth it has now. Counting the replacements exactly would mean decoding everything twice, which I don't think damaged text deserves.

The strict form has one small cost. When a bad byte comes early, RVUtf8Decode now reads the whole input and reserves for it before it refuses. The room is at most one char32_t per input byte, and I accept that because well-formed text is the normal case for a strict decoder. The header calls *pOut undefined after a failure, but the code keeps the code points that came before the bad sequence, and I keep that as well, since the comment in RVUtf8Decode says so.

A detail in the reservation is easy to get wrong. RVUtf8Decode clears a string that the caller owns, and a caller may well reuse it for record after record. Before C++20, calling reserve with less than the current capacity is a request to shrink, which an implementation may honour by reallocating. DecodeUnits therefore calls reserve only when capacity() is below the count, so a reused buffer that is already large enough is left alone.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. The opening comment should mention the measuring pass and the shared loop, because it describes how the two decoders relate to each other.

Tests should pin down results rather than allocation counts, which depend on the library. For RVToUtf8 I would cover narrow 0xE9, wide characters on both sides of 0x80, 0x800 and 0x10000, a surrogate and 0x110000, each compared with its exact bytes. For decoding, the five-byte example belongs in both forms, together with a cut-off sequence such as E2 82, which the replacing form turns into two U+FFFD and the strict form refuses. Decoding a long text and then a short one into the same std::u32string would confirm that nothing of the first remains.

@@ -1,7 +1,8 @@
 /*
  * Converts between CRVString text, UTF-8 and code points. RVUtf8Next is the one decoder:
  * RVUtf8Decode stops at the first bad sequence, while RVUtf8ToWide replaces each bad byte with
- * U+FFFD and resumes one byte later.
+ * U+FFFD and resumes one byte later. Both share the loop in DecodeUnits. Whole texts are measured
+ * before they are converted, so the output of well-formed input is allocated in one step.
  */
 #include "rvutf8.h"
 
@@ -12,12 +13,63 @@
 // Unicode scalar values: at most U+10FFFF, with the surrogates D800–DFFF excluded.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Bytes that RVAppendUtf8 appends for c; non-scalar values count as U+FFFD, three bytes.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x800)
+        return c < 0x80 ? 1 : 2;
+    return c < 0x10000 || !IsScalarValue(c) ? 3 : 4;
+}
+
+// UTF-8 of p[0..n), each unit taken as one code point.
+template <class Unit>
+std::string EncodeUnits(const Unit* p, int n)
+{
+    size_t nBytes = 0;
+    for (int i = 0; i < n; i++)
+        nBytes += Utf8Length((char32_t)p[i]);
+    std::string out;
+    out.reserve(nBytes);
+    for (int i = 0; i < n; i++)
+        RVAppendUtf8(&out, (char32_t)p[i]);
+    return out;
+}
+
+// Appends the code points of p[0..n) to the empty string *pOut. At a bad sequence it returns 0, or
+// with bReplace set appends U+FFFD and goes on from the next byte; 1 when the end is reached.
+template <class Str>
+int DecodeUnits(const char* p, size_t n, int bReplace, Str* pOut)
+{
+    // Valid UTF-8 has one byte per code point that is not a continuation byte (10xxxxxx). Only
+    // replaced continuation bytes can make the result longer than this count.
+    size_t nLeads = 0;
+    for (size_t k = 0; k < n; k++)
+        nLeads += ((unsigned char)p[k] & 0xC0) != 0x80;
+    // Before C++20 a smaller reserve may shrink a buffer that the caller reuses.
+    if (pOut->capacity() < nLeads)
+        pOut->reserve(nLeads);
+    size_t i = 0;
+    while (i < n) {
+        char32_t c;
+        int len = RVUtf8Next(p + i, n - i, &c);
+        if (len == 0) {
+            if (!bReplace)
+                return 0;
+            c = 0xFFFD;
+            len = 1;
+        }
+        pOut->push_back((typename Str::value_type)c);
+        i += (size_t)len;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void RVAppendUtf8(std::string* pOut, char32_t c)
 {
     // Non-scalar values become U+FFFD, so the output stays valid UTF-8; U+00E9, for one, takes the
-    // two-byte branch and gives C3 A9.
+    // two-byte branch and gives C3 A9. Utf8Length has to agree with the branches below.
     if (!IsScalarValue(c))
         c = 0xFFFD;
     if (c < 0x80) {
@@ -39,22 +91,17 @@
 
 std::string RVToUtf8(const CRVString& s)
 {
-    std::string out;
     int n = s.GetLength();
     if (n <= 0)
-        return out;
+        return std::string();
     // Narrow bytes are not decoded: each byte value is taken as its own code point, so 0xE9
     // becomes U+00E9.
     if (s.GetType() == TYPE_CHAR) {
         const unsigned char* p = static_cast<const unsigned char*>(s.GetData());
-        for (int i = 0; i < n; i++)
-            RVAppendUtf8(&out, p[i]);
-    } else {
-        const wchar_t* p = static_cast<const wchar_t*>(s.GetData());
-        for (int i = 0; i < n; i++)
-            RVAppendUtf8(&out, (char32_t)p[i]);
+        return EncodeUnits(p, n);
     }
-    return out;
+    const wchar_t* p = static_cast<const wchar_t*>(s.GetData());
+    return EncodeUnits(p, n);
 }
 
 // Returns the length 1 to 4 with the code point in *pc, or 0 (with *pc untouched) on empty,
@@ -100,32 +147,13 @@
 {
     // On failure pOut keeps the code points that came before the bad sequence.
     pOut->clear();
-    size_t i = 0;
-    while (i < n) {
-        char32_t c;
-        int len = RVUtf8Next(p + i, n - i, &c);
-        if (len == 0)
-            return 0;
-        pOut->push_back(c);
-        i += (size_t)len;
-    }
-    return 1;
+    return DecodeUnits(p, n, 0, pOut);
 }
 
 std::wstring RVUtf8ToWide(const char* p, size_t n)
 {
     std::wstring out;
-    size_t i = 0;
-    while (i < n) {
-        char32_t c;
-        int len = RVUtf8Next(p + i, n - i, &c);
-        if (len == 0) {
-            c = 0xFFFD;
-            len = 1;
-        }
-        out.push_back((wchar_t)c);
-        i += (size_t)len;
-    }
+    DecodeUnits(p, n, 1, &out);
     return out;
 }
 
